The tests for this connector barely check the limits of a read. Attempts, pause and requested page size are only exercised at their defaults, and the page limit only at a value well below the pages needed. Nothing checks that attempts are counted per page, that a retry asks for the same page, or what a permanent failure on a later page does. The population list has no test for a next page on another site or for the page limit. Please cover these cases, so that a paging or retry regression is caught. The connector itself must not change.

The connector reads both of its lists by following the next page given in each answer, and `EdealLimits` bounds that reading with a page count, a requested page size, a number of attempts and a pause. The tests already replace the wait by a recorder, so retry behaviour can be checked without delay. What they lack is precision: most scenarios run with the values that `limits()` returns, which are the defaults apart from the recorder, and a few assertions would accept behaviour that is plainly wrong.

The retry test shows this best. Three members make two pages, the second page fails twice with a 503, and the fourth call succeeds. The test checks three rows and two pauses of 2000 ms. Because only one page fails, an implementation that counted attempts over the whole read would pass as easily as one that counted them per page. The header describes `attempts` as applying per page of members, so that meaning deserves a scenario of its own.

To tell the two meanings apart, I want a small number of attempts and a failure on each page. With `attempts` set to 2 and three members, call 1 fails, call 2 reads the first page, call 3 fails and call 4 reads the second page. Counting per page gives three rows and two pauses. A counter shared by the whole read would reach its second failure at call 3 and give up. The present scenario, with six attempts and two failures on one page, cannot show that difference.

The same scenario can use a pause of 50 ms instead of 2000 ms. Today the expected pauses equal the default, so a constant written into the retry loop would go unnoticed. With the changed limits the recorder must hold two pauses of 50 ms. When every call then fails, two attempts must leave exactly one pause, and a single attempt must leave none. Those two cases check that no wait follows the last attempt, whatever the limit is.

I also want to know which page each retry asks for. `PeerRequest` keeps `rawQuery` as it was sent, so comparing the raw queries is enough: calls 2, 3 and 4 of the existing retry scenario must carry the same query, and call 1 a different one. Without that comparison the test only observes the final rows, and since repeated numbers are dropped, a read that went back to the first page before continuing could still return three rows.

The end of that same test can be stricter as well. After the 429 replies it checks only that there are five pauses, not how long they are. Comparing the whole vector with five pauses of 2000 ms keeps the size check and adds the lengths. The call count is also useful there: four calls from the first import and six from the abandoned one make ten, which confirms the six attempts from the server's side rather than from the message alone.

The page limit has a similar gap. One member per page and five members need five pages, and `maxPages` is set to 3, so the read fails. A guard that refused the fifth page even when five are allowed would still pass. I add the two values around the boundary: 4 must still fail, and 5 must return all five rows. `PagingGuard` is documented as refusing the page past its bound, so a read that needs exactly its limit has to succeed.

The population list goes through the same kind of chain, yet its tests follow only relative next pages and stay under the default page limit. I add a scenario with five populations, which take three requests at two per page. With a next page on another site the read must fail after one call. With relative pages a limit of 2 must fail and a limit of 3 must return all five. No pause may be recorded, since the existing test already establishes that populations are not tried again.

I keep the message checks in that scenario modest. The text about another site comes from `edeal_next_page`, so I look for the end of that sentence inside the error rather than requiring equality, because the population read might put a heading in front of it. For the page limit I assert only the failure, since the exact wording there is probably the same as for members but is not something the current tests establish. The success at a limit of 3 shows that the limit is what causes the failure at 2.

Permanent failures are currently scripted with `on`, which answers every call, so they always hit the first page. A refusal on the second page is a different case, because two members have already been read by then. The import must return an error rather than those two rows, with two calls and no pause. I also add a 503 followed by a 404 on the same page: the first failure deserves a pause, the second must end the read at once, so there are two calls and one pause.

For the requested page size, a limit of 3 must appear as `nb_of_result` in the first request. The fake still serves two entries per page, so five members take three requests. That makes the case slightly more useful than a parameter check: an answer shorter than the requested size must not be taken for the last one, because only the next-page address says whether the chain goes on.

`edeal_next_page` itself needs a few more ends of chain. The test covers a null, the text "null", an empty text and a body that is an array. It does not cover an empty object, a null `data`, or a `data` object without the address, although a service could well answer any of these on its last page. All three must give a successful, empty result. I add a relative address starting with a slash too, because it resolves differently from one relative to the base folder, yet must reach the same place here.

I put the shared setup in the fixture instead of repeating it. One helper runs the import of "P1" under changed limits, one fills "P1" with members that have distinct numbers, one returns the raw queries received, and one builds the 503 reply. The fill helper uses the index as the last digit, so it is only valid up to ten members, and its comment says so. The chain test can use it in place of its own loop, since both build the same five numbers.

One trap is that the call counts of the fake accumulate over a test, and replies scripted for a given call number may stay in place after `clear_log`. I therefore let the counts run on and state the totals, for example six calls after the second import and seven after the third, and use a second fake where a fresh count is clearer. I do not assert the wording of the give-up message for other attempt counts. It probably follows the limit, but the calls and pauses already settle the behaviour.

@@ -1,5 +1,6 @@
 // The E-deal connector against its REST API: the populations and the members read by following each answer's
 // next page, never to another site, and member pages tried again on transient failures without real pauses.
+// The limits of a read (pages, page size, attempts, pause) are checked away from their defaults too.
 #include <gtest/gtest.h>
 
 #include "connectors/edeal.h"
@@ -31,6 +32,26 @@
     Result<import::StagedRows> members(std::string population = "P1") {
         return edeal_import(api.api_url(), " edeal-jeton-42 ", population, " Clients 2024 ", limits());
     }
+    // The import of "P1" under limits the test has changed.
+    Result<import::StagedRows> members_under(const EdealLimits& changed) {
+        return edeal_import(api.api_url(), "edeal-jeton-42", "P1", "P", changed);
+    }
+    // Puts `count` members in "P1", each with its own number. The index is the last digit, so ten at
+    // most.
+    void fill(int count) {
+        auto& list = api.members["P1"];
+        list.clear();
+        for (int i = 0; i < count; ++i) list.push_back(member("061234567" + std::to_string(i)));
+    }
+    // The raw query of every request received, in order: a page asked for twice shows as the same
+    // text twice.
+    std::vector<std::string> asked() {
+        std::vector<std::string> queries;
+        for (const auto& request : api.peer().requests()) queries.push_back(request.rawQuery);
+        return queries;
+    }
+    // A failure that is worth another attempt on a member page.
+    static fakes::Reply busy() { return fakes::Reply::json(503, json::object()); }
     // The token is built from the name, so a row can be traced back to its member: "Durand" gives
     // "T-Durand".
     static json member(std::string mobile, std::string phone = "", std::string name = "Nom") {
@@ -68,6 +89,11 @@
     EXPECT_EQ(*next("null"), std::nullopt);
     EXPECT_EQ(*next(""), std::nullopt);
     EXPECT_EQ(*edeal_next_page(base, json::array()), std::nullopt);
+    // An answer that leaves the address out, at either level, ends the chain as well.
+    for (const char* body : {R"({})", R"({"data": null})", R"({"data": {}})"})
+        EXPECT_EQ(*edeal_next_page(base, json::parse(body)), std::nullopt) << body;
+    // From the root of the site or from the folder of the API, the address reached is the same.
+    EXPECT_EQ(**next("/api/PopulationEntry?offset=2"), "https://crm.example.fr/api/PopulationEntry?offset=2");
     EXPECT_EQ(**next("PopulationEntry?offset=2"), "https://crm.example.fr/api/PopulationEntry?offset=2");
     // Port 443 is the default of https, so writing it out keeps the same site.
     EXPECT_EQ(**next("https://crm.example.fr:443/api/X"), "https://crm.example.fr:443/api/X");
@@ -93,7 +119,9 @@
     EXPECT_EQ(requests[0].path, "/api/Population");
     // Decoded, the filter is {{[PopIsPer,=,1]}} and the fields asked for are {PopID,PopName}.
     EXPECT_EQ(requests[0].rawQuery, "filter=%7B%7B%5BPopIsPer%2C%3D%2C1%5D%7D%7D&restrict_to=%7BPopID%2CPopName%7D");
-    EXPECT_EQ(requests[0].header("X-Authorization"), "edeal-jeton-42");
+    // The pages followed need the token as much as the first one.
+    for (const auto& request : requests) EXPECT_EQ(request.header("X-Authorization"), "edeal-jeton-42");
+    EXPECT_EQ(requests[1].param("offset"), "2");
     EXPECT_EQ(requests[2].param("offset"), "4");
 
     // An empty list of populations is an error, whereas a population whose members have no number
@@ -111,6 +139,28 @@
     ASSERT_FALSE(pops);
     EXPECT_EQ(pops.error(), "Erreur lors de la récupération des populations.\n\nE-deal a répondu par une erreur (HTTP 503).");
     EXPECT_EQ(api.peer().calls("GET", "/api/Population"), 1);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Edeal, PopulationsStopAtAnotherSiteAndAtThePageLimit) {
+    // Five populations at two a page make three pages.
+    for (const char* id : {"1", "2", "3", "4", "5"})
+        api.populations.push_back(json{{"PopID", id}, {"PopName", id}});
+    api.next = fakes::FakeEdeal::Next::other_origin;
+    auto away = edeal_populations(api.api_url(), "edeal-jeton-42", limits());
+    ASSERT_FALSE(away);
+    EXPECT_NE(away.error().find("une page suivante sur un autre site : lecture arrêtée."), std::string::npos);
+    EXPECT_EQ(api.peer().calls("GET", "/api/Population"), 1);
+
+    // One page short of the list is a failure, not a shorter list; exactly enough pages is no failure.
+    api.next = fakes::FakeEdeal::Next::relative;
+    EdealLimits few = limits();
+    few.maxPages = 2;
+    EXPECT_FALSE(edeal_populations(api.api_url(), "edeal-jeton-42", few));
+    few.maxPages = 3;
+    auto whole = edeal_populations(api.api_url(), "edeal-jeton-42", few);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), 5u);
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -158,6 +208,13 @@
     // The token must not reach the log, even when failures are written there.
     EXPECT_EQ(log.find("edeal-jeton-42"), std::string::npos);
 
+    // Each new attempt asks for the page that failed, not for the first one again.
+    const auto queries = asked();
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_NE(queries[0], queries[1]);
+    EXPECT_EQ(queries[1], queries[2]);
+    EXPECT_EQ(queries[1], queries[3]);
+
     // The two pauses of the first import would otherwise be counted below.
     pauses.clear();
     api.peer().on("GET", "/api/PopulationEntry", fakes::Reply::json(429, json::object()));
@@ -165,7 +222,55 @@
     ASSERT_FALSE(gave_up);
     EXPECT_EQ(gave_up.error(), "Erreur lors de la récupération des contacts, après 6 essais.\n\nE-deal a répondu par une erreur (HTTP 429).");
     // Six attempts have five pauses between them: none follows the last.
-    EXPECT_EQ(pauses.size(), 5u);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(5, milliseconds(2000)));
+    // Four calls of the first import, then the six attempts.
+    EXPECT_EQ(api.peer().calls("GET", "/api/PopulationEntry"), 10);
+}
+
+TEST_F(Edeal, AttemptsAreCountedPerPageAndFollowTheLimits) {
+    fill(3);
+    EdealLimits changed = limits();
+    changed.attempts = 2;
+    changed.pause = milliseconds(50);
+    // Both pages fail once and are read at their second attempt. Attempts counted over the whole
+    // import would run out at call 3.
+    api.peer().on_call("GET", "/api/PopulationEntry", 1, busy());
+    api.peer().on_call("GET", "/api/PopulationEntry", 3, busy());
+    auto rows = members_under(changed);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->rows.size(), 3u);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(2, milliseconds(50)));
+    const auto queries = asked();
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[0], queries[1]);
+    EXPECT_NE(queries[1], queries[2]);
+    EXPECT_EQ(queries[2], queries[3]);
+
+    // Two attempts have one pause between them. The calls go on from the four above.
+    pauses.clear();
+    api.peer().on("GET", "/api/PopulationEntry", busy());
+    EXPECT_FALSE(members_under(changed));
+    EXPECT_EQ(api.peer().calls("GET", "/api/PopulationEntry"), 6);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(1, milliseconds(50)));
+
+    // A single attempt never waits.
+    pauses.clear();
+    changed.attempts = 1;
+    EXPECT_FALSE(members_under(changed));
+    EXPECT_EQ(api.peer().calls("GET", "/api/PopulationEntry"), 7);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Edeal, ThePageSizeAskedFollowsTheLimits) {
+    fill(5);
+    EdealLimits changed = limits();
+    changed.pageSize = 3;
+    auto rows = members_under(changed);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(api.peer().requests().front().param("nb_of_result"), "3");
+    // The fake gives two a page whatever is asked: a page shorter than asked is not the last one.
+    EXPECT_EQ(rows->rows.size(), 5u);
+    EXPECT_EQ(api.peer().calls("GET", "/api/PopulationEntry"), 3);
 }
 
 TEST_F(Edeal, PermanentFailuresEndAtOnce) {
@@ -192,14 +297,36 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(Edeal, APermanentFailureOnALaterPageGivesNoPartialList) {
+    fill(3);
+    // The first page is read and the second refused: the two members already read are not returned.
+    api.peer().on_call("GET", "/api/PopulationEntry", 2, fakes::Reply::json(401, json::object()));
+    auto refused = members();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("refuse l'accès : vérifiez l'adresse d'accès"), std::string::npos);
+    EXPECT_EQ(api.peer().calls("GET", "/api/PopulationEntry"), 2);
+    EXPECT_TRUE(pauses.empty());
+
+    // After a transient failure, a permanent one on the same page still ends the import at once.
+    fakes::FakeEdeal one;
+    one.peer().on_call("GET", "/api/PopulationEntry", 1, busy());
+    one.peer().on_call("GET", "/api/PopulationEntry", 2, fakes::Reply::json(404, json::object()));
+    auto gone = edeal_import(one.api_url(), "edeal-jeton-42", "P1", "P", limits());
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().find("(HTTP 404)"), std::string::npos);
+    EXPECT_EQ(one.peer().calls("GET", "/api/PopulationEntry"), 2);
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
 TEST_F(Edeal, TheChainStopsAtAnotherSiteOrEndsOnTheSamePage) {
-    for (int i = 0; i < 5; ++i) api.members["P1"].push_back(member("061234567" + std::to_string(i)));
+    fill(5);
     api.next = fakes::FakeEdeal::Next::other_origin;
     auto away = members();
     ASSERT_FALSE(away);
     // This message comes without the "Erreur lors de la récupération" heading that failed requests
     // get.
     EXPECT_EQ(away.error(), "E-deal a renvoyé une page suivante sur un autre site : lecture arrêtée.");
+    EXPECT_EQ(api.peer().requests().size(), 1u) << "the other site is not asked";
 
     // A next page equal to the current one ends the chain without an error, so the two rows
     // already read are kept.
@@ -214,9 +341,17 @@
     api.perPage = 1;
     EdealLimits few = limits();
     few.maxPages = 3;
-    auto endless = edeal_import(api.api_url(), "edeal-jeton-42", "P1", "P", few);
+    auto endless = members_under(few);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error(), "E-deal renvoie des pages sans fin : lecture arrêtée.");
+
+    // Four pages are still one short. Five are exactly enough, and the whole list comes.
+    few.maxPages = 4;
+    EXPECT_FALSE(members_under(few));
+    few.maxPages = 5;
+    auto whole = members_under(few);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->rows.size(), 5u);
 }
 
 }  // namespace
